The script-side checks of the configuration reader sit in one long body test. The first failed assertion there hides everything after it, and a reader problem shows up as a body failure. Please give the reader its own smaller tests that need no body, and keep every present check. They should also cover what is untested today: names written in another case, missing names and blocks, a default that must lose to an existing value, indexes past the end, file order, and the separation of a block's variables from the file's.

ConfigurationReaderMethods runs under BodyScriptTest, yet nothing in it concerns a body. It declares a CFGREADER, loads a short text into it and calls the reader's script methods one after another. All it takes from the fixture is callMethod, and with it the machine that probably stands behind that helper. A failure is therefore reported under a body's name although the fault would be in the reader or in its script type.

The larger problem is the shape of the test. Most calls are wrapped in ASSERT_TRUE, which ends the function at once when it fails. If FindVar stopped working, the test would stop at its first call, and nobody would learn whether GetVarInt, GetAllBlocks or GetParam still work. The topics are independent: finding variables, reading values with defaults, walking by index, and using a block as a reader.

The present checks also leave room for wrong behaviour. GetVarFloat is only asked for the key "missing" with a default of 2.5, and 2.5 is expected. A method that always returned its second argument would pass. When I ask for "speed" with the same default, the text says speed = 12, so the right answer is 12.0 and such a method fails.

Index access has a similar hole. GetVar is called with index 0 only, and the result must be named "speed". A method that ignored its argument and always gave the first variable would pass that check. The text holds four variables, in the order speed, name, name, flag, so walking indexes 0 to 3 and comparing each name pins the order down. The two entries called name are told apart by uSrcLine, which is 1-based according to the reader's header, so index 1 must report line 2 and index 2 must report line 3.

The split between a file and its blocks is only half tested. GetAllVars gives 4 for the file, which shows that power is not counted there, but nothing ever reads power. I want the engine block to count 1 variable and to give 5 for power. I also want FindVar to give null for speed on the block and null for power on the file. Together these four checks show that each reader sees its own variables and does not fall back to the other one.

I considered leaving the single test in place and appending the new cases at its end. That costs the least, but every new case would then depend on everything before it, which makes the main weakness worse. Turning the ASSERT_TRUE wrappers into EXPECT_TRUE is no good answer either, because several results are dereferenced straight after the call, and a failed call would then probably end in a crash.

Separate tests need the same loaded text, so a small fixture is the natural place for it. ConfigReaderScriptTest holds a CExpVM and a CFGREADER and loads the text in SetUp, with the same string as today. An ASSERT_TRUE in SetUp keeps the guarantee that no test body runs on a reader that failed to load. Deriving from BodyScriptTest would save one helper, but it would keep the dependence on bodies that I want to remove.

The calls become shorter on the way. Today most of them repeat callMethod(type, &reader, ...), and type is unwrapped from cfgReaderPointerType by hand. I put that unwrapping into callOn, which takes the reader to call, and let call use the file's own reader. Calls on the engine block go through callOn, so it is plain at each line which reader is meant. The null reader check also goes through callOn and still expects the call to fail.

For names I rely on the format that the reader's header lays down: keys and block names are matched without regard to ASCII case. FindVar with "SPEED" should therefore find the variable, and its Name should still read "speed", as the file spells it. FindBlock with "ENGINE" should return the very address that "engine" gave. Comparing addresses is the stronger check here, because it also rules out a second reader made for the call.

Missing things need care about what counts as a failure. The present test already fixes that a third occurrence of name is a successful call with a null pointer. I apply the same expectation to a name that does not occur at all, to GetVar with index 4, to GetBlock with index 1 and to FindBlock with "other". The header promises null for each of these lookups on the native side. That the script methods hand this null through is an inference, but a close one, since FindVar already does.

GetVarID and GetBlockID are each tested in one direction only: the first for a match, which gives 0, and the second for a mismatch, which gives -1. I add the opposite case to both. Index 0 is speed, so asking it for "name" must give -1, and block 0 asked for "engine" must give 0. After that, neither method can pass by returning a constant.

There are cases I deliberately leave out. I do not pin a default for GetVarInt, nor the boolean form of a number such as 12, because the existing checks and the header's wording do not settle them clearly enough for the script side. Expecting something there would be a guess about the binding, and a test should not decide that on the quiet.

No present check may get lost while the test is cut up. The one that moves furthest is GetVar with index 0, which becomes the first round of the loop over the four names. All the others keep their arguments and expected values. Existing comments, such as the one about the optional number counting from 1, stay beside the calls they explain, so I place the borders between tests just before those comments.

The second occurrence of name deserves a little more than its first text. Its line reads "second third", so it has 2 values, and text(1) must be "third". This shows that a script receives the whole variable and not merely its leading value. With that, each of the tests has one subject, and a failure in one of them leaves the others free to report.

@@ -429,62 +429,157 @@
   EXPECT_EQ(objectClone->getName(), "const CGameObject");
 }
 
-TEST_F(BodyScriptTest, ConfigurationReaderMethods)
-{
-  CFGREADER reader;
-  ASSERT_TRUE(reader.LoadFromText("speed = 12\nname = first\nname = second third\nflag = true\n"
-                                  "[engine left]\npower = 5\n[end]\n"));
-  auto* type = asTypedef(cfgReaderPointerType().get())->base().get();
-  SExpCell result;
-  ASSERT_TRUE(callMethod(type, &reader, "FindVar", &result, {textCell("name")}));
+namespace
+{
+// Runs script calls on a configuration reader. They need a machine but no body, so the reader has a
+// fixture of its own. Each test starts from the same text, freshly loaded.
+class ConfigReaderScriptTest : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(m_Reader.LoadFromText("speed = 12\nname = first\nname = second third\nflag = true\n"
+                                      "[engine left]\npower = 5\n[end]\n"));
+  }
+  // Calls a method on the given reader: the file itself or one of its blocks.
+  bool callOn(CFGREADER* reader, const char* name, SExpCell* result, std::initializer_list<SExpCell> args = {})
+  {
+    // Methods are looked up on the struct type, so the pointer type is unwrapped first.
+    CCBaseType* type = asTypedef(cfgReaderPointerType().get())->base().get();
+    return callHostMethod(*m_VM.context(), type, reader, name, result, args);
+  }
+  // The same on the file.
+  bool call(const char* name, SExpCell* result, std::initializer_list<SExpCell> args = {})
+  {
+    return callOn(&m_Reader, name, result, args);
+  }
+
+  CExpVM m_VM;
+  CFGREADER m_Reader;
+};
+} // namespace
+
+TEST_F(ConfigReaderScriptTest, FindVarReachesEachOccurrenceOfAName)
+{
+  SExpCell result;
+  ASSERT_TRUE(call("FindVar", &result, {textCell("name")}));
   EXPECT_EQ(result.type, cfgVariablePointerType().get());
   EXPECT_STREQ(cellAddress<CFGVARIABLE>(result)->text(0), "first");
   // The optional number counts from 1, so 2 means the second variable of that name. A number past
   // the last one is no failed call: it succeeds with a null pointer.
-  ASSERT_TRUE(callMethod(type, &reader, "FindVar", &result, {textCell("name"), intCell(2)}));
+  ASSERT_TRUE(call("FindVar", &result, {textCell("name"), intCell(2)}));
   EXPECT_STREQ(cellAddress<CFGVARIABLE>(result)->text(0), "second");
-  ASSERT_TRUE(callMethod(type, &reader, "FindVar", &result, {textCell("name"), intCell(3)}));
+  // The script gets the whole variable, not only its first value.
+  EXPECT_EQ(cellAddress<CFGVARIABLE>(result)->valueCount(), 2);
+  EXPECT_STREQ(cellAddress<CFGVARIABLE>(result)->text(1), "third");
+  ASSERT_TRUE(call("FindVar", &result, {textCell("name"), intCell(3)}));
   EXPECT_EQ(cellAddress<CFGVARIABLE>(result), nullptr);
+  // Names are matched without regard to case, and the variable keeps the spelling of the file.
+  ASSERT_TRUE(call("FindVar", &result, {textCell("SPEED")}));
+  ASSERT_NE(cellAddress<CFGVARIABLE>(result), nullptr);
+  EXPECT_STREQ(cellAddress<CFGVARIABLE>(result)->Name, "speed");
+  // A name that does not occur at all is a null pointer too.
+  ASSERT_TRUE(call("FindVar", &result, {textCell("missing")}));
+  EXPECT_EQ(cellAddress<CFGVARIABLE>(result), nullptr);
+}
+
+TEST_F(ConfigReaderScriptTest, ValuesWinOverDefaults)
+{
+  SExpCell result;
   // A missing string variable gives an empty text, not null, so a script can use the result
   // without a test.
-  ASSERT_TRUE(callMethod(type, &reader, "GetVarString", &result, {textCell("missing")}));
+  ASSERT_TRUE(call("GetVarString", &result, {textCell("missing")}));
   EXPECT_STREQ(cellAddress<const char>(result), "");
-  ASSERT_TRUE(callMethod(type, &reader, "GetVarInt", &result, {textCell("speed")}));
+  // Of a repeated name the first occurrence is read.
+  ASSERT_TRUE(call("GetVarString", &result, {textCell("name")}));
+  EXPECT_STREQ(cellAddress<const char>(result), "first");
+  ASSERT_TRUE(call("GetVarInt", &result, {textCell("speed")}));
   EXPECT_EQ(cellToInt(result), 12);
-  EXPECT_FALSE(callMethod(type, &reader, "GetVarInt", &result, {textCell("speed"), intCell(1), intCell(2)}));
-  EXPECT_FALSE(callMethod(type, &reader, "GetVarInt", &result, {}));
-  ASSERT_TRUE(callMethod(type, &reader, "GetVarFloat", &result, {textCell("missing"), floatCell(2.5f)}));
+  EXPECT_FALSE(call("GetVarInt", &result, {textCell("speed"), intCell(1), intCell(2)}));
+  EXPECT_FALSE(call("GetVarInt", &result, {}));
+  ASSERT_TRUE(call("GetVarFloat", &result, {textCell("missing"), floatCell(2.5f)}));
   EXPECT_FLOAT_EQ(cellToFloat(result), 2.5f);
-  ASSERT_TRUE(callMethod(type, &reader, "GetVarBoolean", &result, {textCell("flag")}));
+  // The same default is ignored for a variable that exists, here an integer read as a float.
+  ASSERT_TRUE(call("GetVarFloat", &result, {textCell("speed"), floatCell(2.5f)}));
+  EXPECT_FLOAT_EQ(cellToFloat(result), 12.0f);
+  ASSERT_TRUE(call("GetVarBoolean", &result, {textCell("flag")}));
   EXPECT_EQ(result.value, 1u);
+}
+
+TEST_F(ConfigReaderScriptTest, IndexesFollowTheFile)
+{
+  SExpCell result;
   // speed, name twice and flag make 4. The power inside the block is not counted, only the block
   // itself by GetAllBlocks.
-  ASSERT_TRUE(callMethod(type, &reader, "GetAllVars", &result));
+  ASSERT_TRUE(call("GetAllVars", &result));
   EXPECT_EQ(cellToInt(result), 4);
-  ASSERT_TRUE(callMethod(type, &reader, "GetAllBlocks", &result));
+  ASSERT_TRUE(call("GetAllBlocks", &result));
   EXPECT_EQ(cellToInt(result), 1);
+  // The two variables called name differ in their source line, which counts from 1.
+  const char* names[] = {"speed", "name", "name", "flag"};
+  for (int i = 0; i < 4; ++i)
+  {
+    ASSERT_TRUE(call("GetVar", &result, {intCell(i)})) << i;
+    const auto* variable = cellAddress<CFGVARIABLE>(result);
+    ASSERT_NE(variable, nullptr) << i;
+    EXPECT_STREQ(variable->Name, names[i]) << i;
+    EXPECT_EQ(variable->uSrcLine, i + 1);
+  }
+  // The first index past the end is a valid call with a null pointer.
+  ASSERT_TRUE(call("GetVar", &result, {intCell(4)}));
+  EXPECT_EQ(cellAddress<CFGVARIABLE>(result), nullptr);
+  ASSERT_TRUE(call("GetBlock", &result, {intCell(1)}));
+  EXPECT_EQ(cellAddress<CFGREADER>(result), nullptr);
   // The variable at index 1 is called name and matches the first text offered, so the answer is 0.
   // When no text matches, the answer is -1, as for the block below.
-  ASSERT_TRUE(callMethod(type, &reader, "GetVarID", &result, {intCell(1), textCell("name")}));
+  ASSERT_TRUE(call("GetVarID", &result, {intCell(1), textCell("name")}));
   EXPECT_EQ(cellToInt(result), 0);
-  ASSERT_TRUE(callMethod(type, &reader, "GetBlockID", &result, {intCell(0), textCell("other")}));
+  ASSERT_TRUE(call("GetBlockID", &result, {intCell(0), textCell("other")}));
   EXPECT_EQ(cellToInt(result), -1);
+  // The other way round: index 0 is speed and not name, and the block is called engine.
+  ASSERT_TRUE(call("GetVarID", &result, {intCell(0), textCell("name")}));
+  EXPECT_EQ(cellToInt(result), -1);
+  ASSERT_TRUE(call("GetBlockID", &result, {intCell(0), textCell("engine")}));
+  EXPECT_EQ(cellToInt(result), 0);
+}
+
+TEST_F(ConfigReaderScriptTest, BlocksAreReadersOfTheirOwn)
+{
+  SExpCell result;
   // The header "[engine left]" is split: engine is the block's name, by which it is found, and
   // left its parameter. The block is itself a reader, so the calls below use it as their object.
-  ASSERT_TRUE(callMethod(type, &reader, "FindBlock", &result, {textCell("engine")}));
+  ASSERT_TRUE(call("FindBlock", &result, {textCell("engine")}));
   EXPECT_EQ(result.type, cfgReaderPointerType().get());
   auto* engine = cellAddress<CFGREADER>(result);
-  ASSERT_TRUE(callMethod(type, engine, "GetParam", &result));
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(callOn(engine, "GetParam", &result));
   EXPECT_STREQ(cellAddress<const char>(result), "left");
-  ASSERT_TRUE(callMethod(type, engine, "GetName", &result));
+  ASSERT_TRUE(callOn(engine, "GetName", &result));
   EXPECT_STREQ(cellAddress<const char>(result), "engine");
-  ASSERT_TRUE(callMethod(type, &reader, "GetBlock", &result, {intCell(0)}));
+  ASSERT_TRUE(call("GetBlock", &result, {intCell(0)}));
   // Finding the block by name and fetching it by index give the same address, so neither hands out
   // a copy.
   EXPECT_EQ(cellAddress<CFGREADER>(result), engine);
-  ASSERT_TRUE(callMethod(type, &reader, "GetVar", &result, {intCell(0)}));
-  EXPECT_STREQ(cellAddress<CFGVARIABLE>(result)->Name, "speed");
-  EXPECT_FALSE(callMethod(type, nullptr, "GetAllVars", &result));
+  // Block names are matched without regard to case as well; an unknown one gives null.
+  ASSERT_TRUE(call("FindBlock", &result, {textCell("ENGINE")}));
+  EXPECT_EQ(cellAddress<CFGREADER>(result), engine);
+  ASSERT_TRUE(call("FindBlock", &result, {textCell("other")}));
+  EXPECT_EQ(cellAddress<CFGREADER>(result), nullptr);
+  // The block and the file each see their own variables and not those of the other.
+  ASSERT_TRUE(callOn(engine, "GetAllVars", &result));
+  EXPECT_EQ(cellToInt(result), 1);
+  ASSERT_TRUE(callOn(engine, "GetVarInt", &result, {textCell("power")}));
+  EXPECT_EQ(cellToInt(result), 5);
+  ASSERT_TRUE(callOn(engine, "FindVar", &result, {textCell("speed")}));
+  EXPECT_EQ(cellAddress<CFGVARIABLE>(result), nullptr);
+  ASSERT_TRUE(call("FindVar", &result, {textCell("power")}));
+  EXPECT_EQ(cellAddress<CFGVARIABLE>(result), nullptr);
+}
+
+TEST_F(ConfigReaderScriptTest, ACallOnANullReaderFails)
+{
+  SExpCell result;
+  EXPECT_FALSE(callOn(nullptr, "GetAllVars", &result));
 }
 
 namespace
